The task lists for the three solver phases are hard to read and easy to break. They are written back to front, so a reader has to reverse them mentally to learn what the solver does first. Their lengths are also repeated as bare numbers wherever a list is pushed, and a list that is left partly filled still builds and puts bogus tasks on the stack.

Please have the lists read in the order the solver carries them out, state each length once, and make an incomplete list fail the build. The tasks each refill pushes, and their order, must stay exactly the same.

The tasks of a phase live in plain arrays inside `PhaseTasks`, and `make_phase_tasks` fills them at build time. `push_all` then walks an array from index 0 upwards and hands each record to `push_task`. Because the tasks go onto a stack, the last record pushed is the first one popped. The generator compensates by counting down in every loop and by writing the column tasks before the row tasks. The result is correct, but the source says the opposite of what the solver does, and three comments exist mainly to undo that.

The second weakness is the bookkeeping. One counter `n` serves all three arrays and has to be set back to 0 between them. The sizes 81, 162 and 81 stand in the struct and again in the three `push_all` calls in `refill_tasks`. If one of those numbers changes without the other, a call that is too small silently drops tasks, and one that is too large reads past the array.

The quietest failure is a list that is too short. `PhaseTasks t{}` zero-initialises everything, so an unfilled slot is a `Task` whose fields are all 0. In the `TaskKind` enum, 0 is `TASK_NARROW_BLOCK`, so such a slot looks like a request to narrow digit 0 in block 0. Nothing in the build objects to it. A list that is too long is already caught, because writing outside an array during constant evaluation is a compile error.

As an example, suppose the block loop stops at `digit >= 2` instead of `digit >= 1`. Under the present lines it writes 72 records and leaves indices 72 to 80 zeroed. `push_all(phase_tasks.blocks, 81)` pushes those nine last, so they are the first tasks to be popped. The equivalent slip in the new form is stopping at `digit <= 8`. That leaves `count` at 72, `complete()` returns false for a list of 81, and the `static_assert` stops the build.

I introduce a small template, `TaskList<N>`, that holds the records together with the number added so far. Its `add` replaces the shared counter, so the three lists no longer depend on `n` being reset at the right moment. Its length is part of its type, so `push_all` can deduce it and the calls in `refill_tasks` pass only the list. Each length is then written once, in `PhaseTasks`, as `9 * 9` or `2 * 9 * 9`, which also shows where the number comes from.

The reversal moves into `push_all`, which now runs from `N - 1` down to 0. That is the one spot where the stack matters, so it is the right place to explain it. The generator can then count upwards: digits 1 to 9 across blocks 0 to 8, all rows before all columns, and the cells in reading order. I considered keeping the reversed loops and only replacing the literals with named constants. That would fix the repeated sizes, but it would leave the order as confusing as it is today and the short list undetected.

The sequence of `push_task` calls has to come out identical, and it does, because each new list is the exact reverse of the old one and is walked in the opposite direction. In the block phase, the old array holds digit 9 in block 8 at index 0 and digit 1 in block 0 at index 80. The new list holds them at indices 80 and 0. In both forms digit 9 in block 8 is pushed first, and `{TASK_NARROW_BLOCK, 0, 1, -1, -1}` ends up on top of the stack.

The line phase deserves the closest check, since it joins two groups. Today the columns occupy indices 0 to 80 and the rows 81 to 161, with digit 1 in row 0 at index 161. In the new list the rows occupy 0 to 80 and the columns 81 to 161. Walking from 161 downwards still pushes digit 9 in column 8 first and digit 1 in row 0 last, so every row task is popped before the first column task.

I leave the rest of the scheduling alone. The final `switch` keeps its cases and its `solver_assert(0, "solver", 159)`, because `solver_assert` reports names and line numbers that are meant to match the solver's chief source. The lists are still computed at build time, so a refill still only copies records that are in memory. The cost is one `int` per list, which is negligible. A member function that modifies its object during constant evaluation needs C++14 or later, and the board header already uses `inline constexpr` variables, which are C++17.

The existing tests of the task stack already use the phase hooks, and they should pass unchanged. The properties worth pinning are the order and the depth: after a refill in each phase, the stack holds 81, 162 or 81 tasks, and popping them gives the rising order described above. In the line phase, the test should look at the border, where digit 9 in row 8 is followed by digit 1 in column 0. Completeness needs no runtime test, because the `static_assert` checks it in every build.

@@ -14,38 +14,51 @@
 void set_phase_for_testing(int value) { phase = value; }
 int get_phase_for_testing() { return phase; }
 
-// The tasks of each phase in the order they are pushed, worked out when the program is built:
-// a refill then copies records that are already in memory.
+// A fixed run of tasks, listed in the order in which the solver carries them out.
+template <int N>
+struct TaskList {
+  Task tasks[N];
+  int count;  // tasks added so far; N once the list is complete
+
+  constexpr void add(Task task) { tasks[count++] = task; }
+  constexpr bool complete() const { return count == N; }
+};
+
+// The tasks of each phase, worked out when the program is built: a refill then copies records
+// that are already in memory.
 struct PhaseTasks {
-  Task blocks[81];
-  Task lines[162];
-  Task cells[81];
+  TaskList<9 * 9> blocks;     // every digit in every block
+  TaskList<2 * 9 * 9> lines;  // every digit in every row, then in every column
+  TaskList<9 * 9> cells;      // every cell, filled or not
 };
 
 constexpr PhaseTasks make_phase_tasks() {
   PhaseTasks t{};
-  // Pushed in reverse so that they are popped in rising order: digit 1 in blocks 0..8 first.
-  int n = 0;
-  for (int digit = 9; digit >= 1; digit--)
-    for (int bn = 8; bn >= 0; bn--) t.blocks[n++] = Task{TASK_NARROW_BLOCK, bn, digit, -1, -1};
-  // Columns go in first, so all row tasks come out before them.
-  n = 0;
-  for (int digit = 9; digit >= 1; digit--)
-    for (int column = 8; column >= 0; column--)
-      t.lines[n++] = Task{TASK_NARROW_COLUMN, -1, digit, -1, column};
-  for (int digit = 9; digit >= 1; digit--)
-    for (int row = 8; row >= 0; row--) t.lines[n++] = Task{TASK_NARROW_ROW, -1, digit, row, -1};
-  // Every cell, filled or not, popped in reading order.
-  n = 0;
-  for (int row = 8; row >= 0; row--)
-    for (int column = 8; column >= 0; column--) t.cells[n++] = Task{TASK_CELL, -1, -1, row, column};
+  // Digit 1 in blocks 0..8 first, then digit 2, and so on.
+  for (int digit = 1; digit <= 9; digit++)
+    for (int bn = 0; bn < 9; bn++) t.blocks.add(Task{TASK_NARROW_BLOCK, bn, digit, -1, -1});
+  // All row tasks, then all column tasks.
+  for (int digit = 1; digit <= 9; digit++)
+    for (int row = 0; row < 9; row++) t.lines.add(Task{TASK_NARROW_ROW, -1, digit, row, -1});
+  for (int digit = 1; digit <= 9; digit++)
+    for (int column = 0; column < 9; column++)
+      t.lines.add(Task{TASK_NARROW_COLUMN, -1, digit, -1, column});
+  // The cells in reading order.
+  for (int row = 0; row < 9; row++)
+    for (int column = 0; column < 9; column++) t.cells.add(Task{TASK_CELL, -1, -1, row, column});
   return t;
 }
 
 static constexpr PhaseTasks phase_tasks = make_phase_tasks();
+// A slot left at zero would pass for a TASK_NARROW_BLOCK task.
+static_assert(phase_tasks.blocks.complete(), "block task list is not full");
+static_assert(phase_tasks.lines.complete(), "line task list is not full");
+static_assert(phase_tasks.cells.complete(), "cell task list is not full");
 
-static void push_all(const Task *tasks, int count) {
-  for (int i = 0; i < count; i++) push_task(tasks[i]);
+// The task pushed last is popped first, so the list goes in from its end.
+template <int N>
+static void push_all(const TaskList<N> &list) {
+  for (int i = N - 1; i >= 0; i--) push_task(list.tasks[i]);
 }
 
 void refill_tasks() {
@@ -81,13 +94,13 @@
   }
   switch (phase) {
     case PHASE_BLOCKS:
-      push_all(phase_tasks.blocks, 81);
+      push_all(phase_tasks.blocks);
       break;
     case PHASE_LINES:
-      push_all(phase_tasks.lines, 162);
+      push_all(phase_tasks.lines);
       break;
     case PHASE_CELLS:
-      push_all(phase_tasks.cells, 81);
+      push_all(phase_tasks.cells);
       break;
     default:
       solver_assert(0, "solver", 159);
